The uniform tests read back just the value that was written. A setter that also changes a neighbouring uniform or another array element would pass. The refused setters have a wider gap: after them only `ia[0]` of the program in use is read, and the matrix and the four-component array they send are all zeros, so a leak could not be seen anyway. We want the read-back and refusal tests to show that a write changes what it names and leaves the shader's other uniforms alone, including when just part of an array is set.

The read-back test sets one uniform after another and, after each call, reads that same uniform from the driver. This proves that the value arrives. It does not prove that it arrives only there. If `setUniform` for `i1` also touched `ia`, or if `setUniform4` wrote at a wrong offset, the test would notice only if the element it happens to read next were affected.

The arrays show the same limit. After `setUniformMatrices4` sends two matrices, only `m4[1]` is compared. After `setUniform4` sends three vectors, only `v4[2]` is compared, and for `ia` only element 1. The last element is a good choice if only one is read, because it shows that the full count was sent, but the earlier elements go unchecked.

The test for guarded setters matters more, because its point is that a refused write does not land in the program in use. Five calls are refused there: `f1` by location and by name, `m4`, `ia` and `v4`. Afterwards a single value is read, `ia[0]` of the other program. A leak through any of the remaining four calls would go unseen, and so would a change to the refused program itself.

Reading more values would not be enough, because the arrays in that test are `float m[16] = {}` and `float floats[12] = {}`. A uniform starts at 0 after linking, so a leak of those arrays would replace zeros with zeros. The inputs must differ from the starting values for any comparison to mean something.

What I want is one reading of all the uniforms the fragment shader declares, which can be compared before and after a call. A map from element name to a vector of floats suits this. `EXPECT_EQ` compares two maps directly, and a failure prints the names next to their values. `ReadUniforms` builds the map from a small table with a name, a component count and whether the value is an integer.

The table lists array elements separately, as `m4[0]`, `m4[1]`, `v4[0]` and so on, because a uniform read returns one element only. The component counts have to match the GLSL types, since OpenGL writes all components: 9 for `m3`, 16 for each matrix of `m4`, 4 for `b4`. A location of -1 fails the test and names the element, so a mistyped entry cannot pass quietly.

I could read everything with `glGetUniformfv` and let the driver convert the integers. The present test reads integers, booleans and the sampler with `glGetUniformiv`, and I keep that, so nothing new rests on the driver's conversion. The conversion to float then happens in the test, and the small numbers used here are exact as floats. The buffers start at -1, which keeps the existing trick of showing a read that wrote nothing.

Another option is to add more single reads after each call. That repeats the same lines many times, and a forgotten element stays invisible. With a whole snapshot, the default is that a value must not change, and each step states only what does change. For this reason `expectChange` takes the changes of one step, merges them into the expected state and compares the full state.

Take `setUniform("i1", 7)` as an example. Today the check reads `i1` and compares it with 7. If the call also put 7 into `ia[0]`, that check would still pass, and no later line of the test reads `ia[0]`. With the snapshot, the expected state has `i1` at 7 and `ia[0]` still at its starting value of 0, so the comparison fails at once, and the trace names `i1` as the step.

For the refusals, suppose `setUniformMatrix4("m4", ...)` threw its message but had already written into the program in use. Today `m4[0]` there goes from sixteen zeros to sixteen zeros, and `left[0]` is still 0, so the test passes. With a matrix filled with 3.0, `m4[0]` would read 3.0 in every component, while the state taken before has 0.

Reading the refused program needs its OpenGL name, and `CurrentProgram` gives the name of the program in use only. So the test enables that program briefly, notes the name and disables it before the other one is enabled. OpenGL can read uniforms of a program that is not in use, so both snapshots work while the other program stays enabled. I put the five refused calls into a table of cases, because each now needs the same three checks, and the trace then says which setter failed.

The existing comment says that writes under unknown names go nowhere. At present the only evidence is that no OpenGL error is pending at the end. Comparing the state once more after those three calls turns the comment into a check, at the cost of one line.

Writing part of an array deserves a test of its own. With a count of 1, `setUniform4("v4", ...)` should change `v4[0]` only. With the name `v4[1]` and a count of 2, the eight floats 1 to 8 should give 1 to 4 in `v4[1]` and 5 to 8 in `v4[2]`. Similarly, a single integer at the location of `ia[1]` and a single matrix at that of `m4[1]` should leave the first elements alone. OpenGL defines an element's location as the start of the write, and the setters probably pass location and count straight on, so this holds for the program as it stands.

No existing check gets weaker. Each value that is compared today is still compared, now as part of the full state, and the refusal message is still expected for all five calls. The explicit statement that `ia[0]` starts at 0 stays too, because the choice of non-zero inputs depends on it. Apart from the standard `map` header, the tests need nothing new, and the library itself does not change.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,43 @@
   GLint name = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &name);
   return static_cast<GLuint>(name);
+}
+
+// The uniforms of kFragment with their component counts. A read returns one array element, so each
+// element has its own entry.
+struct UniformElement {
+  const char* name;
+  int components;
+  bool integer;  // also for bool and sampler uniforms
+};
+constexpr UniformElement kElements[] = {
+    {"f1", 1, false},     {"f3", 3, false},     {"i1", 1, true},     {"i2", 2, true},
+    {"b1", 1, true},      {"b4", 4, true},      {"tex", 1, true},    {"m3", 9, false},
+    {"m4[0]", 16, false}, {"m4[1]", 16, false}, {"v4[0]", 4, false}, {"v4[1]", 4, false},
+    {"v4[2]", 4, false},  {"ia[0]", 1, true},   {"ia[1]", 1, true},
+};
+
+using UniformState = std::map<std::string, std::vector<float>>;
+
+// Reads all of them from the driver, so that a test can tell what a call changed and what it left
+// alone. The id is the OpenGL name of the program, which need not be in use. A -1 in the result
+// shows a read that wrote nothing.
+UniformState ReadUniforms(const Program& program, GLuint id) {
+  UniformState state;
+  for (const UniformElement& e : kElements) {
+    const int location = program.getUniformLocation(e.name);
+    EXPECT_NE(location, -1) << e.name;
+    std::vector<float> floats(e.components, -1.0f);
+    std::vector<int> ints(e.components, -1);
+    if (e.integer) {
+      glGetUniformiv(id, location, ints.data());
+      floats.assign(ints.begin(), ints.end());
+    } else {
+      glGetUniformfv(id, location, floats.data());
+    }
+    state[e.name] = floats;
+  }
+  return state;
 }
 
 using Shaders = GLTest;
@@ -229,63 +267,55 @@
   // to the raw reads.
   program->enable();
   GLuint id = CurrentProgram();
-  // OpenGL writes all components of the uniform, so n must match its type: 3 for a vec3, 9 for a
-  // mat3.
-  auto f = [&](const char* name, int n) {
-    std::vector<float> v(n);
-    glGetUniformfv(id, program->getUniformLocation(name), v.data());
-    return v;
-  };
-  auto i = [&](const char* name, int n) {
-    std::vector<int> v(n);
-    glGetUniformiv(id, program->getUniformLocation(name), v.data());
-    return v;
+  // Each step names the elements it changes; the comparison covers the whole state, so a write
+  // that reaches any other element fails as well.
+  UniformState expected = ReadUniforms(*program, id);
+  auto expectChange = [&](const UniformState& changes) {
+    SCOPED_TRACE(changes.begin()->first);
+    for (const auto& change : changes) expected[change.first] = change.second;
+    EXPECT_EQ(ReadUniforms(*program, id), expected);
   };
   program->setUniform("f1", 2.5f);
-  EXPECT_EQ(f("f1", 1), std::vector<float>({2.5f}));
+  expectChange({{"f1", {2.5f}}});
   program->setUniform(program->getUniformLocation("f3"), 1.0f, 2.0f, 3.0f);
-  EXPECT_EQ(f("f3", 3), std::vector<float>({1.0f, 2.0f, 3.0f}));
+  expectChange({{"f3", {1.0f, 2.0f, 3.0f}}});
   program->setUniform("i1", 7);
-  EXPECT_EQ(i("i1", 1), std::vector<int>({7}));
+  expectChange({{"i1", {7.0f}}});
   program->setUniform_Unsafe("i2", 4, 5);
-  EXPECT_EQ(i("i2", 2), std::vector<int>({4, 5}));
+  expectChange({{"i2", {4.0f, 5.0f}}});
   program->setUniform("b1", true);
-  EXPECT_EQ(i("b1", 1), std::vector<int>({1}));
+  expectChange({{"b1", {1.0f}}});
   // Any non-zero byte is true for a bool uniform, so 200 comes back as 1.
   program->setUniform(program->getUniformLocation("b4"), static_cast<unsigned char>(0),
                       static_cast<unsigned char>(0), static_cast<unsigned char>(0),
                       static_cast<unsigned char>(200));
-  EXPECT_EQ(i("b4", 4), std::vector<int>({0, 0, 0, 1}));
+  expectChange({{"b4", {0.0f, 0.0f, 0.0f, 1.0f}}});
   // A sampler holds the number of a texture unit, here 3, and reads back as a plain integer.
   program->setUniformSampler2D("tex", 3);
-  EXPECT_EQ(i("tex", 1), std::vector<int>({3}));
+  expectChange({{"tex", {3.0f}}});
 
   std::vector<float> m3(9);
   for (int k = 0; k < 9; ++k) m3[k] = static_cast<float>(k);
   // With 0 as the last argument the nine values come back in the order given, so no transposition
   // took place.
   program->setUniformMatrix3("m3", m3.data(), 0);
-  EXPECT_EQ(f("m3", 9), m3);
+  expectChange({{"m3", m3}});
   std::vector<float> m4(32);
   for (int k = 0; k < 32; ++k) m4[k] = static_cast<float>(k) * 0.5f;
   program->setUniformMatrices4(program->getUniformLocation("m4"), 2, m4.data(), 0);
-  // A read returns one array element, so the second matrix is fetched by its own name. It must
-  // hold the values from index 16 on, 8.0 to 15.5, which shows that both matrices were sent.
-  std::vector<float> second(16);
-  glGetUniformfv(id, program->getUniformLocation("m4[1]"), second.data());
-  EXPECT_EQ(second, std::vector<float>(m4.begin() + 16, m4.end()));
+  // The second matrix must hold the values from index 16 on, 8.0 to 15.5, which shows that both
+  // matrices were sent.
+  expectChange({{"m4[0]", std::vector<float>(m4.begin(), m4.begin() + 16)},
+                {"m4[1]", std::vector<float>(m4.begin() + 16, m4.end())}});
 
   std::vector<float> v4 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   program->setUniform4("v4", 3, v4.data());
-  // The third vector starts at index 8 of the data, so it reads 9, 10, 11, 12.
-  std::vector<float> third(4);
-  glGetUniformfv(id, program->getUniformLocation("v4[2]"), third.data());
-  EXPECT_EQ(third, std::vector<float>({9, 10, 11, 12}));
+  expectChange({{"v4[0]", {1.0f, 2.0f, 3.0f, 4.0f}},
+                {"v4[1]", {5.0f, 6.0f, 7.0f, 8.0f}},
+                {"v4[2]", {9.0f, 10.0f, 11.0f, 12.0f}}});
   int ia[2] = {11, 12};
   program->setUniform(program->getUniformLocation("ia"), 2, ia);
-  std::vector<int> ia1(1);
-  glGetUniformiv(id, program->getUniformLocation("ia[1]"), ia1.data());
-  EXPECT_EQ(ia1[0], 12);
+  expectChange({{"ia[0]", {11.0f}}, {"ia[1]", {12.0f}}});
 
   // Names that are no active uniform write nowhere and raise nothing.
   program->setUniform("missing", 1.0f);
@@ -294,31 +324,74 @@
   program->setUniform_Unsafe(-1, 1.0f);
   float none[4] = {};
   program->setUniform_Unsafe(-1, 1, none);
+  EXPECT_EQ(ReadUniforms(*program, id), expected);
 }
 
 TEST_F(Uniforms, GuardedSettersRequireTheProgramInUse) {
   auto program = LinkedProgram();
   auto other = LinkedProgram();
+  // Enabled for a moment only to learn its OpenGL name, which the reads below need.
+  program->enable();
+  const GLuint id = CurrentProgram();
+  program->disable();
   // With another program in use, an unguarded write would land in that one, since OpenGL writes
   // uniforms to the current program.
   other->enable();
+  const GLuint otherId = CurrentProgram();
   // Looking up a location needs a linked program but not an enabled one.
   const int location = program->getUniformLocation("f1");
   constexpr const char* kMessage = "Program must be enabled to set uniform parameter";
-  EXPECT_EQ(InternalMessage([&] { program->setUniform(location, 1.0f); }), kMessage);
-  EXPECT_EQ(InternalMessage([&] { program->setUniform("f1", 1.0f); }), kMessage);
-  float m[16] = {};
-  EXPECT_EQ(InternalMessage([&] { program->setUniformMatrix4("m4", m, 0); }), kMessage);
+  const UniformState before = ReadUniforms(*program, id);
+  const UniformState otherBefore = ReadUniforms(*other, otherId);
+  // A uniform starts at 0 after linking, so the refused values are all different from 0; a leak of
+  // zeros would not show.
+  EXPECT_EQ(otherBefore.at("ia[0]"), std::vector<float>({0.0f}));
+  std::vector<float> m(16, 3.0f);
+  int values[2] = {5, 6};
+  std::vector<float> floats(12, 4.0f);
   // The array setters by name are guarded too: they must not write into the program in use.
-  int values[2] = {5, 6};
-  EXPECT_EQ(InternalMessage([&] { program->setUniform("ia", 2, values); }), kMessage);
-  float floats[12] = {};
-  EXPECT_EQ(InternalMessage([&] { program->setUniform4("v4", 3, floats); }), kMessage);
-  // The -1 shows a read that wrote nothing. A uniform starts at 0 after linking, so 0 means the
-  // refused array never arrived, while a leak would have left 5.
-  std::vector<int> left(1, -1);
-  glGetUniformiv(CurrentProgram(), other->getUniformLocation("ia[0]"), left.data());
-  EXPECT_EQ(left[0], 0);
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+  } cases[] = {
+      {"value by location", [&] { program->setUniform(location, 1.0f); }},
+      {"value by name", [&] { program->setUniform("f1", 1.0f); }},
+      {"matrix by name", [&] { program->setUniformMatrix4("m4", m.data(), 0); }},
+      {"integer array by name", [&] { program->setUniform("ia", 2, values); }},
+      {"vector array by name", [&] { program->setUniform4("v4", 3, floats.data()); }},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InternalMessage(c.set), kMessage);
+    EXPECT_EQ(ReadUniforms(*program, id), before);
+    EXPECT_EQ(ReadUniforms(*other, otherId), otherBefore);
+  }
+}
+
+TEST_F(Uniforms, PartOfAnArrayLeavesTheOtherElements) {
+  auto program = LinkedProgram();
+  program->enable();
+  const GLuint id = CurrentProgram();
+  UniformState expected = ReadUniforms(*program, id);
+  // A count below the array's length writes that many elements from the front.
+  std::vector<float> v = {1, 2, 3, 4, 5, 6, 7, 8};
+  program->setUniform4("v4", 1, v.data());
+  expected["v4[0]"] = {1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_EQ(ReadUniforms(*program, id), expected);
+  // The name of an element starts the write there, so two vectors fill the last two.
+  program->setUniform4("v4[1]", 2, v.data());
+  expected["v4[1]"] = {1.0f, 2.0f, 3.0f, 4.0f};
+  expected["v4[2]"] = {5.0f, 6.0f, 7.0f, 8.0f};
+  EXPECT_EQ(ReadUniforms(*program, id), expected);
+  // The location of an element does the same.
+  int last[1] = {9};
+  program->setUniform(program->getUniformLocation("ia[1]"), 1, last);
+  expected["ia[1]"] = {9.0f};
+  EXPECT_EQ(ReadUniforms(*program, id), expected);
+  std::vector<float> m4(16, 0.5f);
+  program->setUniformMatrices4(program->getUniformLocation("m4[1]"), 1, m4.data(), 0);
+  expected["m4[1]"] = m4;
+  EXPECT_EQ(ReadUniforms(*program, id), expected);
 }
 
 TEST_F(Uniforms, UnsafeByNameOfAMissingUniformMakesNoWrite) {
